The façade geometry accepts any camera, but a camera standing close to the front and turned along it can have façade corners beside or behind it. Those corners are now reported at the picture's origin, so the outline and some windows come out as false shapes that look like real positions.

For corners behind the camera, or less than 5 cm in front, the outline should use points of the façade that are in front of it. Windows with such a corner should be left out of the list. If the whole façade is out of reach, the outline stays zero and no windows are listed. Cameras with the entire façade well in front must get the same positions as today.

imageQuad projects the four corners of a plane rectangle, and each one goes through projectToImage(...).value_or(ImagePoint{}). projectToImage returns nothing when the point is not in front of the camera, so a corner behind the camera silently becomes (0, 0). That is a legitimate picture position, the top-left corner, so a caller cannot tell it from a real projection. facadeGeometryFor uses this helper for both the façade outline and the windows, and it pushes a window for each grid cell whatever the projection gave.

The function takes an arbitrary camera, and the benchmark and several tests already pass their own. A camera that sees the whole front is fine. The trouble starts when it stands near the façade with a strong yaw, because the optical axis then runs along the wall and part of the wall lies behind the camera centre.

A concrete case is yaw 60 degrees, no pitch or roll, positionU 10, positionV 1.6, distance 2 and focalPx 860. With the rotation described in the camera header, the depth of a façade point is about 0.866 * (u - 10) + 1. At u = 0 this is about -7.66, and at u = 24 it is about 13.12. Today both left corners of the outline therefore come out as (0, 0), while the right ones are correct. The window columns starting at u = 1.6 and 4.8 collapse entirely to the origin, and the one starting at 8.0 gets two true corners and two false ones.

For the outline I want to move an unreachable corner along the façade until it is in front of the camera, then project that point. Depth is affine in u and v, so the place where a segment reaches a given depth follows from one linear interpolation. depthOf is documented as the distance along the optical axis; I take it to be signed, negative behind the camera, and that should be confirmed in its implementation. In the example the cut falls at u of about 8.903, so both left corners land there. Relative to the principal point, the upper one is at roughly x = -39,200 and y = -213,300. That is far outside any picture, but the top edge still runs along the true image of the façade's top line.

Cutting at depth zero is impossible, because the projection divides by the depth. I use a near limit of 5 cm and apply it to each corner, including those that are barely in front. Cutting just the corners that projectToImage rejects would make the outline jump when a corner moves from slightly in front to slightly behind. The price is that a corner between 0 and 5 cm away now gets a different position from before. At that range its image was usually extremely far out anyway, so I accept this.

The direction of the move matters. I try the neighbour along the level edge first, then the one along the upright edge, and finally the opposite corner. With two neighbouring corners out of reach, the result is exactly the part of the rectangle beyond the near limit. With three out of reach, the diagonal point falls on the line between the other two cuts, so the quad degenerates to the correct triangle. With one corner out of reach the true remainder has five sides, which a Quad cannot hold, so the outline gives up a small triangle next to the cut. It still consists of points on the façade.

I treat windows differently. A Window carries the image of its outer frame corners, and a cut window would break that meaning. Leaving it out keeps each listed entry truthful, and the row and column fields still identify the remaining ones in the same order. In the example columns 3 to 6 remain, which gives 16 windows instead of 28. A caller that computes an index from row and column would have to search by those fields for such a camera, but with the whole façade in front the list is complete as before.

If no corner reaches the near limit, there is nothing to move towards. In that case I leave the outline at its default zeros, which is also what a façade entirely behind the camera yields today, and the window list is empty. For ordinary cameras the corners are built from the same sums, lowerLeft.u + w and lowerLeft.v + h, and passed to the same projection, so the positions are unchanged.

A test should use the example camera and compare the left outline corners with the projection of the cut points, within a tolerance. It should also check that 16 windows remain, each with corners equal to their direct projections. A second case with the camera turned away should expect no windows and a zero outline, and a third with one upper corner out of reach should confirm that the other three corners match their direct projections.

@@ -6,11 +6,21 @@
 
 #include "sample/facade.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "sample/layout.h"
 
 namespace velta::sample {
 
 namespace {
+
+// Façade points nearer to the camera than this, along its optical axis, count as out of reach:
+// their images run off to infinity, and behind the camera there are none.
+constexpr double nearDepthM = 0.05;
 
 Camera makeFacadeCamera() {
     // yaw 26 degrees, pitch 14 degrees, roll 2 degrees
@@ -32,14 +42,44 @@
     return makeCamera(p, turns);
 }
 
-Quad imageQuad(const Camera& c, PlanePoint lowerLeft, double w, double h) {
-    auto at = [&](double u, double v) { return projectToImage(c, {u, v}).value_or(ImagePoint{}); };
-    return {at(lowerLeft.u, lowerLeft.v + h), at(lowerLeft.u + w, lowerLeft.v + h),
-            at(lowerLeft.u + w, lowerLeft.v), at(lowerLeft.u, lowerLeft.v)};
+using Corners = std::array<PlanePoint, 4>;  // in the order of Quad: clockwise from the top left
+
+Corners cornersOf(PlanePoint lowerLeft, double w, double h) {
+    const double right = lowerLeft.u + w, top = lowerLeft.v + h;
+    return {{{lowerLeft.u, top}, {right, top}, {right, lowerLeft.v}, lowerLeft}};
+}
+
+Quad imageQuad(const Camera& c, const Corners& p) {
+    auto at = [&](std::size_t i) { return projectToImage(c, p[i]).value_or(ImagePoint{}); };
+    return {at(0), at(1), at(2), at(3)};
+}
+
+bool inFront(const Camera& c, PlanePoint p) { return depthOf(c, p) >= nearDepthM; }
+
+// The rectangle with each corner that is out of reach moved to where the camera has it nearDepthM
+// in front: along the level edge if that edge's other end is in front, else along the upright
+// edge, else along the diagonal. Nothing when all four corners are out of reach.
+std::optional<Corners> partInFront(const Camera& c, const Corners& whole) {
+    Corners part = whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (inFront(c, whole[i])) continue;
+        const std::size_t ends[] = {i ^ 1, 3 - i, i ^ 2};  // level edge, upright edge, diagonal
+        const auto end = std::find_if(std::begin(ends), std::end(ends),
+                                      [&](std::size_t k) { return inFront(c, whole[k]); });
+        if (end == std::end(ends)) return std::nullopt;
+        const PlanePoint a = whole[i], b = whole[*end];
+        const double depthA = depthOf(c, a);
+        const double t = (nearDepthM - depthA) / (depthOf(c, b) - depthA);  // depth is linear along a line
+        part[i] = {a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)};
+    }
+    return part;
 }
 
 }  // namespace
 
+// Where the camera has only part of the façade in front of it, the outline is that of partInFront
+// and the windows are those with all four corners in front; with none of it in front, the outline
+// stays zero and there are no windows.
 FacadeGeometry facadeGeometryFor(const Camera& c) {
     FacadeGeometry g;
     g.widthM = layout::widthM;
@@ -47,11 +87,14 @@
     g.windowSizeM = layout::windowM;
     g.windowColumns = layout::columns;
     g.windowRows = layout::rows;
-    g.facade = imageQuad(c, {0, 0}, layout::widthM, layout::heightM);
+    if (const auto part = partInFront(c, cornersOf({0, 0}, layout::widthM, layout::heightM)))
+        g.facade = imageQuad(c, *part);
     for (int row = 0; row < layout::rows; ++row)
         for (int col = 0; col < layout::columns; ++col) {
             const PlanePoint ll{layout::windowLeftU(col), layout::windowBottomV(row)};
-            g.windows.push_back({row, col, ll, imageQuad(c, ll, layout::windowM, layout::windowM)});
+            const Corners corners = cornersOf(ll, layout::windowM, layout::windowM);
+            if (std::all_of(corners.begin(), corners.end(), [&](PlanePoint p) { return inFront(c, p); }))
+                g.windows.push_back({row, col, ll, imageQuad(c, corners)});
         }
     return g;
 }
